A deferred audio clip whose maker throws passes the exception to whichever reader came first, and the next read runs the maker again. Such a clip should log an error and play as silence, with the maker run just once, so one broken sound cannot stop the game.

Inside `MakeDeferred`, the maker runs as `d.make()` in the lambda given to `std::call_once`, and nothing there catches an exception. When the maker throws, `std::call_once` passes the exception to its caller and leaves `d.once` unset. The error therefore surfaces in whatever code happened to ask for the clip's length or data, and the next reader runs the same maker again. Some synthesised sounds are created through `CreateDeferred`, so a mistake in the maker of one of them only shows up at first read, far from the code that caused it.

`CreateDeferred` already promises that `make` runs once and that a result which is not whole frames reads as one silent frame. A throwing maker fits the same promise, so I treat it as another unusable result. The exception has to be caught inside the lambda: if I caught it around `std::call_once`, the flag would stay unset and the retries would continue. The cost is that a temporary failure, such as a failed allocation, also leaves the clip silent for good, which I accept for the sake of a single predictable run.

`made` can start as one frame of zeros, `channels_` samples long. If `d.make()` throws, the assignment never happens and that frame remains. It is neither empty nor a partial frame, so the check on `made` that follows accepts it and does not report a second error. `d.make = nullptr` is now reached after a failure too, which frees the maker's captures. I need one handler for `std::exception`, so that the message can carry `what()`, and a catch-all for any other thrown type.

Take a stereo clip named "hum" whose maker throws `std::runtime_error("no table")`. Today two calls to `samples()` run the maker twice, and both throw. With the change, the first call logs `audio clip "hum": maker failed: no table; silent` and `made` stays `{0, 0}`, so both calls should return 1. A maker that returns `{0.1f, 0.2f}` still has exactly that result stored in `made`. A test should count the maker's runs across two reads, expect zeros from `GetData` and expect `loadedAudioData()` to be true afterwards. It should also throw something that is not a `std::exception`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "engine/app/Debug.h"
@@ -81,11 +82,21 @@
     // wait in call_once. The maker must not read this same clip, since that would re-enter the
     // flag and could hang.
     if (d.done.load(std::memory_order_acquire)) return;
+    // An exception leaving call_once would keep the flag unset, so every later reader would run
+    // the maker again. It is caught inside instead, and the failed run counts as the only one.
     std::call_once(d.once, [&] {
         // Samples are the clip's contents, not its identity: filling them in on first read
         // is invisible to every reader, hence the const_cast.
         auto* self = const_cast<AudioClip*>(this);
-        std::vector<float> made = d.make();
+        // Starts as one silent frame, which is what the clip keeps if the maker throws.
+        std::vector<float> made(static_cast<std::size_t>(channels_), 0.f);
+        try {
+            made = d.make();
+        } catch (const std::exception& e) {
+            Debug::LogErrorF("audio clip \"", name_, "\": maker failed: ", e.what(), "; silent");
+        } catch (...) {
+            Debug::LogErrorF("audio clip \"", name_, "\": maker failed; silent");
+        }
         // Frees whatever the maker captured, as it is not needed again.
         d.make = nullptr;
         if (made.empty() || made.size() % static_cast<std::size_t>(channels_) != 0) {
